The line tests check `draw_line` and `draw_polyline`, but nothing there checks `line_spans` or `pen_spans`. The header promises that `line_spans` gives the pixels of the line in the same stepping as `draw_line`. If the two drifted apart on a tie or on the last pixel, outlines built from spans would stop matching drawn lines, and these tests would still pass.

Please cover the span form of solid lines: the known tie and endpoint cases, short lines in all directions with different tie biases, and drawing the spans on every format, unclipped and clipped, compared with `draw_line`.

The header describes two ways to get a thin line. `draw_line` writes pixels directly, and `line_spans` hands the same pixels to a `SpanSink` as horizontal runs, which `pen_spans` can then write under a ROP2. The header says that `line_spans` uses the same stepping as `draw_line`, so both must agree on every pixel, including exact halves and the excluded last pixel. That promise is what I want to pin down.

The tie-rounding test compares a hand-written `want` list with `lit(c.a, c.b, pen)`, and `lit` draws the line and reads back the pixels. The loop in `QuickPathMatchesReference` compares a fast surface with a reference surface, both drawn by `draw_line`. Neither place calls `line_spans`. If that function rounded a half the other way or kept a last pixel it should drop, both tests would stay green.

The cheapest strong check is to reuse the existing expectations. The `want` lists are worked out by hand, so they are independent of either implementation. I therefore compare the span form with the same `want` before the existing comparison with `lit`. The existing expectation stays as it is, so a failure shows which of the two forms is wrong.

To get a pixel list from spans I use `geomtest::CoverSink`, which already counts hits in a map keyed by (y, x). Iterating that map gives rows from top to bottom and pixels from left to right. That is the order `want` has after its sort, so the helper `lit_by_spans` only has to swap the key back into a `Point` and needs no sort of its own. Because the map holds positions and not runs, the test does not care how a row is cut into spans or in which order the spans arrive. `SpanSink` explicitly allows any order, so comparing raw span lists would be too strict.

A concrete example is the line from (10, 10) to (14, 12), which moves 4 in x and 2 in y. The exact y is 10.5 at x = 11 and 11.5 at x = 13, so two of its five pixels are ties. With `tie_bias` 0x00 the ties go to the smaller coordinate, and the pixels are (10, 10), (11, 10), (12, 11), (13, 11) and (14, 12). With bit 0 set, they become (10, 10), (11, 11), (12, 11), (13, 12) and (14, 12). Today a span stepper that ignored the bias would return the first list in both cases and no expectation here would notice. With the new sweep, `lit_by_spans` must equal `lit` for both biases, so that bug fails at bias 1.

The hand-written cases cannot cover all octants, so I want a sweep as well. From (10, 10) I go to every end point within 7 pixels in both axes, which is 225 lines, including the degenerate one where both ends are equal. All coordinates stay between 3 and 17, so the surface bounds cannot hide a difference between the span list and the pixels that `lit` reads back. I run the sweep with bias 0x00, with each of the eight octant bits alone, and with 0xFF. A single bit is what catches an octant numbered differently in the two functions, because 0x00 and 0xFF look the same under any numbering.

The header also says that bias 0 makes a line and its reverse light the same pixels. I check this directly on the span form, but only with the last pixel drawn. Without it, each direction leaves out a different end, so the two pixel sets rightly differ.

Producing spans is only half of the path, because `pen_spans` still has to write them. I add a small sink, `PenSink`, that forwards each batch it receives to `pen_spans` with the pen's colour and ROP2. `FillSink` would also draw spans, but it goes through a `Paint` and a fill plan, and it would leave `pen_spans` untested. The sink keeps references to the surface and the pen, which is safe because `draw_line_by_spans` creates it and finishes with it inside a single call.

In the quick-path test I add the comparison only where `dash` is `nullptr`. Spans are solid and `line_spans` takes no dash, so a dashed line has no span equivalent. The surface drawn by spans starts from the same `base` and is compared with `ref`, which gives the check the test's existing formats, directions and operations. The comment above that test gets one more sentence, since the test now covers more than the quick path.

Clipping gets its own test. The lines there run over the edges of a 61 by 43 surface, and one lies wholly outside it. The horizontal line from (-15, 20) to (80, 20) shows the arithmetic. With no clip, it must light x = 0 to 60 on row 20. With the clip rectangle from (3, 2) to (50, 40) minus the hole from (20, 10) to (31, 25), it must light x = 3 to 19 and x = 31 to 49. An off-by-one at the half-open right edge would touch x = 50, and ignoring the hole would touch x = 20 to 30. Both would show up as a differing pixel on the noise background.

I choose the raster operations with care. The header does not state outright that `line_spans` hands out each pixel exactly once, although it probably does. `CopyPen` and the operation with code 0x2, which computes `~p & d`, give the same result whether applied once or twice. An xor would turn that unstated property into a requirement, so I leave it out of the span tests. I also do not use operations that invert the destination. On `Xrgb32` they can set the unused top byte, and whether both writers mask it the same way would have to be checked first.

I also keep very long lines away from the span form. `line_spans` is documented as unclipped, so a steep line millions of pixels long would yield about one span per row, nearly all of them off the surface. That would cost time and add little, because the short sweep already covers the tie rules in each octant. The longest line in the clipping test takes 100 steps, which is enough to cross both the surface and the hole.

The clipping test runs with the fast paths both on and off. `pen_spans` may choose its loops by that switch, and `draw_line` does choose by it, so each mode compares the two forms under the same setting. `FastPaths` restores the old value when its scope ends, so an assertion that returns early cannot leak the setting into another test. Each combination builds its noise surface from a seed derived from the end points, which makes any failure reproducible.

No production code has to change for this. The only new include is `raster/span.h`, because the sink derives from `SpanSink` and takes `Span` pointers, and the test should name that dependency itself instead of relying on the helper header. The failure messages carry at least one end point of the line and, outside the hand-written tie cases, the bias, format, operation and pixel position where they vary, so a mismatch can be redrawn by hand.

@@ -5,6 +5,7 @@
 #include <random>
 
 #include "geom_test_util.h"
+#include "raster/span.h"
 
 using namespace raster;
 using geomtest::FastPaths;
@@ -80,6 +81,36 @@
     return out;
 }
 
+// The pixels line_spans gives for the same line; the sink's map is sorted by y, then x.
+std::vector<Point> lit_by_spans(Point a, Point b, const LinePen& pen) {
+    geomtest::CoverSink sink;
+    line_spans(a, b, pen.last_pixel, pen.tie_bias, sink);
+    std::vector<Point> out;
+    for (const auto& hit : sink.hits) out.push_back({hit.first.second, hit.first.first});
+    return out;
+}
+
+// Writes the spans it receives with pen_spans.
+class PenSink final : public SpanSink {
+public:
+    PenSink(Surface& dst, const LinePen& pen, const Region* clip)
+        : dst_(dst), pen_(pen), clip_(clip) {}
+    void spans(const Span* s, size_t n) override {
+        pen_spans(dst_, s, n, pen_.color, pen_.rop, clip_);
+    }
+
+private:
+    Surface& dst_;
+    const LinePen& pen_;
+    const Region* clip_;
+};
+
+// A solid line drawn by way of its spans.
+void draw_line_by_spans(Surface& dst, Point a, Point b, const LinePen& pen, const Region* clip) {
+    PenSink sink(dst, pen, clip);
+    line_spans(a, b, pen.last_pixel, pen.tie_bias, sink);
+}
+
 TEST(Lines, EndpointsAndTieRounding) {
     LinePen pen;
     pen.color = 1;
@@ -110,6 +141,8 @@
         std::vector<Point> want = c.want;
         std::sort(want.begin(), want.end(),
                   [](Point p, Point q) { return p.y != q.y ? p.y < q.y : p.x < q.x; });
+        EXPECT_EQ(lit_by_spans(c.a, c.b, pen), want)
+            << "spans " << c.a.x << "," << c.a.y << " -> " << c.b.x << "," << c.b.y;
         EXPECT_EQ(lit(c.a, c.b, pen), want)
             << c.a.x << "," << c.a.y << " -> " << c.b.x << "," << c.b.y;
     }
@@ -216,6 +249,7 @@
 // lines longer than 64 steps (the dash bits are taken 64 steps at a time)
 // from several dash positions, with gaps left alone or drawn, and lines in
 // every direction across 1-bit byte boundaries, against the reference.
+// Solid lines are also drawn by way of their spans.
 TEST(Lines, QuickPathMatchesReference) {
     const Point vs[] = {{32, 13}, {-13, 32}, {64, -27}, {-64, -64}, {27, 64}, {64, 3}, {-5, 64}};
     const DashPattern* const dashes[] = {nullptr, &kDash18of24, &kDot3of6, &kAlternate};
@@ -252,8 +286,78 @@
                                     << geomtest::format_name(f) << " " << a.x << "," << a.y
                                     << " -> " << b.x << "," << b.y << " rop " << int(rop.code)
                                     << " pos " << pos << " differs at " << x << "," << y;
+                                if (dash == nullptr) {
+                                    Surface by_spans = base.clone();
+                                    draw_line_by_spans(by_spans, a, b, pen, nullptr);
+                                    ASSERT_TRUE(geomtest::same_pixels(by_spans, ref, &x, &y))
+                                        << "spans " << geomtest::format_name(f) << " " << a.x << ","
+                                        << a.y << " -> " << b.x << "," << b.y << " rop "
+                                        << int(rop.code) << " differs at " << x << "," << y;
+                                }
                                 ASSERT_EQ(s0.pos, s1.pos);
                             }
 }
 
+// line_spans steps like draw_line: every end point within 7 pixels, with the
+// ties biased in no octant, in one octant at a time and in all of them.
+TEST(Lines, SpansLightThePixelsOfTheLine) {
+    const uint8_t biases[] = {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF};
+    const Point a{10, 10};
+    LinePen pen;
+    pen.color = 1;
+    for (uint8_t bias : biases)
+        for (bool last : {false, true})
+            for (int dy = -7; dy <= 7; ++dy)
+                for (int dx = -7; dx <= 7; ++dx) {
+                    pen.tie_bias = bias;
+                    pen.last_pixel = last;
+                    const Point b{a.x + dx, a.y + dy};
+                    ASSERT_EQ(lit_by_spans(a, b, pen), lit(a, b, pen))
+                        << "to " << b.x << "," << b.y << " bias " << int(bias) << " last " << last;
+                    // Without a bias the reversed line has the same pixels.
+                    if (bias == 0 && last) {
+                        ASSERT_EQ(lit_by_spans(b, a, pen), lit_by_spans(a, b, pen))
+                            << "reversed from " << b.x << "," << b.y;
+                    }
+                }
+}
+
+// Spans written with pen_spans are cut to the surface, or to a clip with a
+// hole, just where draw_line cuts the line, with the fast paths on and off.
+TEST(Lines, SpansClipLikeTheLine) {
+    struct Case {
+        Point a, b;
+    };
+    const Case cases[] = {{{-15, 20}, {80, 20}},
+                          {{80, -5}, {-10, 47}},
+                          {{25, -30}, {29, 70}},
+                          {{-9, -9}, {60, 60}},
+                          {{70, 50}, {90, 60}}};
+    Region clip(Rect{3, 2, 50, 40});
+    clip.subtract(Region(Rect{20, 10, 31, 25}));
+    for (Format f : geomtest::kFormats)
+        for (const Case& c : cases)
+            for (Rop2 rop : {rop2::CopyPen, Rop2{0x2}})
+                for (bool last : {false, true})
+                    for (const Region* cl : {static_cast<const Region*>(nullptr),
+                                             static_cast<const Region*>(&clip)})
+                        for (bool on : {false, true}) {
+                            FastPaths mode(on);
+                            std::mt19937 rng(static_cast<uint32_t>(c.a.x * 7 + c.b.y));
+                            Surface line = geomtest::noise_surface(rng, 61, 43, f);
+                            Surface by_spans = line.clone();
+                            LinePen pen;
+                            pen.color = geomtest::random_pixel(rng, f);
+                            pen.rop = rop;
+                            pen.last_pixel = last;
+                            draw_line(line, c.a, c.b, pen, cl);
+                            draw_line_by_spans(by_spans, c.a, c.b, pen, cl);
+                            int x = 0, y = 0;
+                            ASSERT_TRUE(geomtest::same_pixels(by_spans, line, &x, &y))
+                                << geomtest::format_name(f) << " from " << c.a.x << "," << c.a.y
+                                << " rop " << int(rop.code) << " clipped " << (cl != nullptr)
+                                << " fast " << on << " differs at " << x << "," << y;
+                        }
+}
+
 }  // namespace
